When no valid reference month is selected, the Annex VIII payment list and the count of payments without rateio still query the database, using empty dates. The user then sees what looks like a month without payments. Both should refuse such a selection before querying, with a message in Portuguese asking for the month and year.

When the engine rejects either query, its error should also say what was being read: the dates, plus the entity and link for the list. Engine codes and text must survive. Lost connections and errors without an engine code should reach callers as they do now.

Both entry points build the same two parameters from the period: INICIO from primeiroDia and FIM from DtFim. Neither checks that DtFim is a date at all. A selection starts with Mes at 0 and a default period, so an invalid DtFim is a state the program can really be in, not a theoretical one.

With an invalid DtFim, p.DtFim.day() is 0, so primeiroDia calls addDays(1) on an invalid QDate and gets another invalid QDate. Both parameters then most likely reach the engine as NULL. A date comparison with NULL matches no row, so the list opens empty and PagamentosSemRateio answers 0, which is also its answer for a month in perfect order.

That silence matters most in Imprime, which goes straight from abre to anexo_.imprime(). The annexes' print writes a PDF to the portal folder and offers to publish it whatever the user did in the preview. An empty annex for no month could therefore get as far as publication, with nothing on the way saying that the selection was incomplete.

The second weakness appears when the engine itself fails. abre calls anexo_.abre(sql, params) and PagamentosSemRateio calls conexao.query, and a DatabaseError leaves both with the engine's lines alone. A lock time-out or a conversion error does not tell the user whether the list or the count was running, or for which dates. The cash annexes' screen also calls the count, so the screen in use does not identify the failing query either.

For the first problem I put the check where the parameters are made. parametrosDoMes builds the map for both queries and throws when DtFim is invalid, so neither path can forget the check. In abre it runs before the SQL is assembled and before TIPO is set on the report, so a refused call leaves the report's parameter untouched. I check only DtFim, because the start of the month is derived from it and the period's own DtIni is not used here.

The refusal is a DatabaseError built from a message. A std::invalid_argument would also stop the call, but callers of these functions already have to deal with DatabaseError, and the connection uses the same type when it refuses a text it cannot store. The global handler probably shows the message of an error without codes as it stands, and that is worth checking once on screen. Returning -1 from PagamentosSemRateio would be worse, because its callers test for a value greater than 0 and would treat -1 as a clean month.

For engine failures I use a small template, comLeitura, that runs a callable and catches DatabaseError. It throws a new DatabaseError with the same codes and the same sqlCode, and with the engine's lines followed by one more. Putting the extra line last matters, because the error translation can match codes or lines, and the engine's own lines keep their positions. A plain message wrapped around the old one would drop the codes, and with them the answers of hasCode and probably isLockConflict.

Two kinds of DatabaseError pass through with a bare throw. A lost connection may arrive as ConnectionLost, and rebuilding it as the base class would change the type that a handler sees. An error with no codes comes from the connection layer itself and already says in its own words what it refused. Exceptions of other types, such as Abort, are not caught at all.

The extra line for the list names the dates, the entity from TextoEntidade and, when a group was given, the link from TextoVinculo. These are the choices that supply values to the query. I leave the kind out, because tipo.condicao is fixed text without a value of its own. The count takes no entity or link filter, so its line names only the dates; anything more would suggest a filter that it does not apply.

The date format needs care. kData holds a report mask with a lower-case mm for the month, but QDate::toString expects MM and would print the letters mm. textoDoMes therefore has its own format, dd/MM/yyyy, and the comment above it says why, so that nobody later merges the two.

Take a DtFim of 31 March 2024 and the consolidated view with no link. primeiroDia adds 1 - 31 = -30 days and gives 1 March, so a successful query gets the same parameters before and after the change. If the engine rejects the list, today's error ends with the engine's last line; afterwards one line follows it: "Falha ao listar os pagamentos do ANEXO VIII: de 01/03/2024 a 31/03/2024, Entidade: Consolidado." With a default PeriodoAnexo, the count probably answers 0 today, while the new code throws "O mês de referência não foi escolhido ou não é válido." and a second line asking for the month and year.

Tests should pin down that Imprime and PagamentosSemRateio throw DatabaseError for a default period, and that Imprime neither previews nor writes a PDF then. Another test should make the engine fail, for instance by removing a table from the test database, and check that codes() is not empty, that the last line carries the dates, and that the engine's lines come before it. A valid month should still give the same rows and the same count. The comments on the annex and on the count also need a sentence each, since a call can now end in a refusal.

@@ -1,7 +1,10 @@
 // TAnexoIX prints the list's "ANEXO VIII"; its name keeps the court's number, annex 09.
 #include "annexes/AnexoIX.h"
 
+#include <QStringList>
+
 #include "common/dm.h"
+#include "platform/DatabaseError.h"
 
 namespace vrx {
 
@@ -10,10 +13,13 @@
 // then reads the shared selection, adds the kind, link and entity conditions to the SQL and hands
 // text and parameters to AnexoLista; Imprime does the same before printing. PagamentosSemRateio
 // stands apart from the report and counts, over the same month, payments it does not show.
+// Both queries are refused when the selection has no valid month, and an error of the engine
+// leaves here with one more line, which tells what was being read.
 const DescricaoAnexo kAnexoIX{"ANEXO VIII", "Relação de Pagamentos Realizados", PapelCartaDeitado()};
 
 // Neither abre nor Imprime shows this text or runs the count; printing goes ahead whatever
-// PagamentosSemRateio answers.
+// PagamentosSemRateio answers. A count that fails answers nothing: its exception goes to whoever
+// asked for it.
 const char* const kMensagemSemRateio =
     "Foram encontrados alguns pagamentos sem especificação do empenho!\r"
     "Entre no módulo contas, no menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - "
@@ -80,6 +86,48 @@
 // is not read, so DtFim alone decides the month.
 QDate primeiroDia(const PeriodoAnexo& p) { return p.DtFim.addDays(1 - p.DtFim.day()); }
 
+// The month's parameters, the same for both queries. Without a chosen month DtFim is no date: the
+// query would find nothing and pass for a month without payments. The refusal is a DatabaseError
+// because that is what a failed query already gives the callers.
+QVariantMap parametrosDoMes(const PeriodoAnexo& p) {
+    if (!p.DtFim.isValid())
+        throw DatabaseError(QString("O mês de referência não foi escolhido ou não é válido.\n"
+                                    "Escolha o mês e o ano antes de consultar os pagamentos."));
+    return QVariantMap{{"INICIO", primeiroDia(p)}, {"FIM", p.DtFim}};
+}
+
+// "de 01/03/2024 a 31/03/2024". kData does not serve here: it is a report mask, and QDate writes
+// the month for MM only, leaving mm as letters.
+QString textoDoMes(const PeriodoAnexo& p) {
+    const QString formato = "dd/MM/yyyy";
+    return QString("de %1 a %2").arg(primeiroDia(p).toString(formato), p.DtFim.toString(formato));
+}
+
+// The line that an error of the list ends with: the choices that give the query its values. The
+// kind is not among them, its condition being fixed text.
+QString falhaDaLista(const SelecaoAnexo& s) {
+    QStringList escolhas{textoDoMes(s.Periodo), TextoEntidade(s)};
+    const QString vinculo = TextoVinculo(s);
+    if (!vinculo.isEmpty()) escolhas.append(vinculo);
+    return QString("Falha ao listar os pagamentos do %1: %2.")
+        .arg(QString(kAnexoIX.numero), escolhas.join(", "));
+}
+
+// Runs the reading; an error of the engine goes on with its codes and lines as they came and
+// `falha` after them, so that the error translation still matches either. A lost connection keeps
+// its own type, and an error without a code already tells in its own words what was refused.
+template <typename F>
+auto comLeitura(const QString& falha, F&& leitura) {
+    try {
+        return leitura();
+    } catch (const DatabaseError& erro) {
+        if (erro.codes().isEmpty() || erro.lostConnection()) throw;
+        QStringList linhas = erro.lines();
+        linhas.append(falha);
+        throw DatabaseError(erro.codes(), erro.sqlCode(), linhas);
+    }
+}
+
 }  // namespace
 
 TAnexoIX::TAnexoIX(ContextoAnexos& contexto, const IdentidadePortal& portal)
@@ -95,14 +143,15 @@
 void TAnexoIX::abre(bool orcamentaria, bool extra) {
     const SelecaoAnexo& s = contexto_.selecao;
     const Tipo tipo = tipoDe(orcamentaria, extra);
-    QVariantMap params{{"INICIO", primeiroDia(s.Periodo)}, {"FIM", s.Periodo.DtFim}};
+    // Refuses a selection without a month before the report is touched.
+    QVariantMap params = parametrosDoMes(s.Periodo);
     // The two Condicao functions also insert their values into params, so the text must be
     // complete before params is passed on.
     const QString sql = kSqlPagamentos + QString(tipo.condicao) +
                         CondicaoVinculo(s, "DP.VINGRUPO", "DP.VINCODIGO", params) +
                         CondicaoEntidade(s, "DD.EMPRESA", params) + kAgrupamento;
     anexo_.relatorio().setParameter("TIPO", tipo.rotulo);
-    anexo_.abre(sql, params);
+    comLeitura(falhaDaLista(s), [&] { anexo_.abre(sql, params); });
 }
 
 QString TAnexoIX::Imprime(bool orcamentaria, bool extra) {
@@ -111,11 +160,12 @@
 }
 
 // Takes no kind, link or entity filter, so the count is wider than a narrowed list. COUNT without
-// GROUP BY yields one row even when nothing matches, which makes row 0 readable.
+// GROUP BY yields one row even when nothing matches, which makes row 0 readable. Without a valid
+// month it throws: an answer of 0 would say that every payment has its allocation.
 int PagamentosSemRateio(Connection& conexao, const PeriodoAnexo& periodo) {
-    return conexao.query(kSqlSemRateio, QVariantMap{{"INICIO", primeiroDia(periodo)}, {"FIM", periodo.DtFim}})
-        .value(0, "N")
-        .toInt();
+    const QVariantMap params = parametrosDoMes(periodo);
+    const QString falha = QString("Falha ao contar os pagamentos sem rateio %1.").arg(textoDoMes(periodo));
+    return comLeitura(falha, [&] { return conexao.query(kSqlSemRateio, params).value(0, "N").toInt(); });
 }
 
 }  // namespace vrx
